The mesh object record tests feed a tag-2 block only to a plain mesh object, which does not keep its four floats. No test shows that the floats reach a derived kind that keeps them, or that such a kind writes them correctly, with or without the container name. Please cover both. Also cover a record whose tag-2 block comes before its parameter entries, including an over-long entry that must leave its parameter at 1.0, and refuse that record when cut at any byte of its tagged blocks. Float bytes should be built one way across the record tests.

The record tests build their input by hand: they take a written record, strip its end tag and append tagged blocks. A tag-2 block is the byte 2 followed by four floats. Where the tests build one today, they push the tag and then append the same word four times, 0x3F800000 in one place and 0x40000000 in the other. These are the bit patterns of 1.0 and 2.0.

Both blocks are read through `readRecord`, which always creates a plain `MeshObject`. From the class declaration I know that `takeTaggedFloats` is a protected virtual, and that kinds which keep the four floats override it. A plain object therefore gives a test nothing to compare. Such a test can show that the block was stepped over, but not that the values were delivered.

The repeated word is a second weakness. With four equal floats, a reader that swapped two of them or delivered the first one four times would look correct. The new input needs four different values, and 0.25, -2.0 and 8.0 with a fourth distinct value are all exactly representable, so plain equality is safe.

The writing side has the same gap. `writeMeshRecord` is protected too. It takes a flag for the container name and a pointer to the four floats, and its declared order is name part, base and graphics records, tag-2 block, end tag. A small test class derived from `MeshObject` can reach both protected members, so one helper serves writing and reading. I prefer that to including a real baked kind, because this file is about the mesh object itself and a real kind would bring in its own record rules.

I call that class `FloatKeepingObject`. It stores what the override receives in a vector that stays empty until a block arrives. I deliberately keep the last values and not a count of calls. The declaration promises that the floats are handed over, and how often the hook runs for a malformed record is not something these tests should fix.

`readRecord` cannot fill that class as it stands, since the `new MeshObject()` sits in the middle of it. I split the stream handling into `readInto`, which takes the object to fill and returns the result of `read`. `readRecord` keeps its signature and its ownership rule: it returns null and drops the reference on failure, and passes the reference to the caller on success. The remaining byte count is still stored for a failed read, because `readInto` sets it before returning. A template over the object type would also work, but it would tie creation and release to every use for no gain.

The float bytes are currently produced in several ways. `appendEntry` copies each float into a word in a loop, the decal container test repeats that loop, and the two tag-2 blocks spell out hexadecimal words. I want one `appendFloats` and, on top of it, an `appendFloatBlock` that accepts exactly an array of four. The array type makes a block with five floats a compile error. The bytes themselves do not change: 2.0f still becomes 0x40000000 and 1.0f still becomes 0x3F800000.

The first new test starts with a source that has no container. Its written record must equal a plain open record followed by 2, the four floats and 0. If the write and read sides agreed on a wrong order, a round trip alone would pass, so the byte comparison has to be there as well.

It then gives the source a container registered as objects/rock.obj and writes the record twice. With the name, the copy must end up with that container. Without it, the record starts with a flag byte of 0 and the copy has no mesh. In both cases the four floats must arrive as 0.25, -2.0, 8.0 and 0.0, and no byte may be left over. The leftover check matters because a reader that stopped early could still have delivered the right floats.

The second test puts the tag-2 block first and the parameter entries after it. It takes a shader with "tint" of three values and "gloss" of one. The entries are nine values of 0.5 for "gloss", then 0.1, 0.2 and 0.3 for "tint". `kMaxEntryValues` is 8, so the nine-value entry has to be read and dropped. The own values must then be 0.1, 0.2, 0.3 and 1.0. A reader that shortened the entry to fit would give 0.5 in the last place, and one that failed to step over its 36 bytes of floats would misread "tint". I give "gloss" no valid entry afterwards, since that would overwrite the evidence.

The same record then serves for truncation. Its tagged part is 17 bytes for the float block, 1 for tag 1, 42 for the long entry, 18 for "tint", and one byte each for the end of the entries and the end of the record, which makes 80. I cut it at every length from the bare open record up to one byte short of the whole. Each of those 80 reads must fail, because the end tag is always missing and the record contract is that a stream ending inside a record makes `read` return false.

Going through every length is better here than picking a few. A cut can fall after a tag, inside a key hash, between two floats or just before the final byte, and a reader can handle these differently. The other record tests probably try a few single cuts already, and those stay. The loop needs no names for its cases, since the message gives the number of tagged bytes offered. It checks only the result of the read, because after a failed read the object holds whatever arrived and has to be dropped.

Ownership needs some care. Objects that live until the end of a test go into `m_objects`, which the fixture releases. Those in the truncation loop are released inside the loop. The refused reads may write log lines, so a `LogCapture` covers that test, as it does elsewhere in these record tests.

No production code is touched and no existing expectation is relaxed. The decal container test still compares the same 24 bytes, with its first four words now coming from the shared helper. The comment at the top should mention the derived kind, because a reader of the record tests will otherwise wonder why some of them do not use a plain mesh object.

@@ -3,8 +3,9 @@
  * stored records from the container it is given. The value tests build shaders and a container
  * with the kit, bind an animation link by name, write through it and compare the object's value
  * block. The record tests work on raw bytes: helpers write an object, take off or replace parts of
- * its record, append tagged blocks and read the result into a new object. Objects made through the
- * fixture are released by it; others are added to its list or released by the test.
+ * its record, append tagged blocks and read the result into a new object. A kind derived here keeps
+ * the four floats that a plain mesh object does not keep. Objects made through the fixture are
+ * released by it; others are added to its list or released by the test.
  */
 #include "kz/base/kzByteWriter.h"
 #include "kz/base/kzMemoryStream.h"
@@ -87,22 +88,27 @@
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
 
-// Reads the record into a new mesh object: null when the read fails. `left` receives the bytes
-// the read did not consume.
-MeshObject* readRecord(std::vector<uint8_t> bytes, int* left = nullptr)
+// Reads the record into the given object and returns whether that worked. `left` receives the
+// bytes the read did not consume, after a failed read as well.
+bool readInto(BaseObject* object, std::vector<uint8_t> bytes, int* left = nullptr)
 {
     // The stream leaves the memory to the vector. `bytes` is taken by value and outlives the
     // stream, so the buffer stays valid for the whole read.
     MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                     kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-    auto* object = new MeshObject();
     const bool ok = object->read(in);
-    // Taken before the failure branch, so the count is set for a failed read as well.
     if (left != nullptr)
         *left = in.getRemaining();
+    return ok;
+}
+
+// Reads the record into a new mesh object: null when the read fails. `left` is that of readInto.
+MeshObject* readRecord(std::vector<uint8_t> bytes, int* left = nullptr)
+{
+    auto* object = new MeshObject();
     // On failure the reference from `new` is dropped here. On success it passes to the caller, who
     // must release the object or put it into the fixture's list.
-    if (!ok) {
+    if (!readInto(object, bytes, left)) {
         object->release();
         return nullptr;
     }
@@ -147,6 +153,23 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The floats follow each other as four-byte words, with no count in front of them.
+void appendFloats(std::vector<uint8_t>& bytes, const std::vector<float>& values)
+{
+    for (float value : values) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        appendU32(bytes, bits);
+    }
+}
+
+// A tag-2 block is the tag byte and exactly four floats, 17 bytes in all.
+void appendFloatBlock(std::vector<uint8_t>& bytes, const float (&values)[4])
+{
+    bytes.push_back(2);
+    appendFloats(bytes, std::vector<float>(values, values + 4));
+}
+
 // An entry is a count byte, the four-byte hash of the name, one further byte and the floats: three
 // values take 1 + 4 + 1 + 12 = 18 bytes. A count of 0 ends the list of entries, so `values` must
 // not be empty, and more than 255 values would not fit the count byte.
@@ -155,12 +178,25 @@
     bytes.push_back(static_cast<uint8_t>(values.size()));
     appendU32(bytes, kz::hashString(name));
     bytes.push_back(0xAB);
-    for (float value : values) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        appendU32(bytes, bits);
-    }
-}
+    appendFloats(bytes, values);
+}
+
+// Stands for the kinds that keep the floats of a tag-2 block; a plain mesh object does not.
+class FloatKeepingObject : public MeshObject {
+public:
+    // The record as such a kind writes it: the container's name on request, the floats always.
+    std::vector<uint8_t> recordWith(bool withName, const float (&levels)[4])
+    {
+        MemoryStream out(kz::BaseStream::FLAG_BINARY);
+        EXPECT_TRUE(writeMeshRecord(out, withName, levels));
+        return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
+    }
+
+    std::vector<float> m_floats; // empty until a block arrives
+
+protected:
+    void takeTaggedFloats(const float (&values)[4]) override { m_floats.assign(values, values + 4); }
+};
 
 class MeshObjectTest : public testing::Test {
 protected:
@@ -524,11 +560,7 @@
     MemoryStream out(kz::BaseStream::FLAG_BINARY);
     ASSERT_TRUE(container->write(out));
     std::vector<uint8_t> expected;
-    for (float value : {0.25f, 0.5f, 2.0f, -1.0f}) {
-        uint32_t bits;
-        std::memcpy(&bits, &value, 4);
-        appendU32(expected, bits);
-    }
+    appendFloats(expected, {0.25f, 0.5f, 2.0f, -1.0f});
     // The length word counts what follows it, here just the four-byte record count of 0. The
     // written form is 16 + 4 + 4 = 24 bytes.
     appendU32(expected, 4);
@@ -605,9 +637,7 @@
     appendEntry(bytes, "gloss", {0.75f});
     // A count of 0 ends the entries, and the next byte is read as a tag again.
     bytes.push_back(0);
-    bytes.push_back(2);
-    for (int i = 0; i < 4; ++i)
-        appendU32(bytes, 0x3F800000);
+    appendFloatBlock(bytes, {1.0f, 1.0f, 1.0f, 1.0f});
     // An unknown tag is passed over alone, with no data behind it, so reading goes on at the end
     // tag.
     bytes.push_back(77);
@@ -643,9 +673,7 @@
         const char* m_log;
     };
     std::vector<uint8_t> tagTwo = openRecord();
-    tagTwo.push_back(2);
-    for (int i = 0; i < 4; ++i)
-        appendU32(tagTwo, 0x40000000);
+    appendFloatBlock(tagTwo, {2.0f, 2.0f, 2.0f, 2.0f});
     tagTwo.push_back(0);
     std::vector<uint8_t> plain = openRecord();
     plain.push_back(0);
@@ -683,6 +711,65 @@
     }
 }
 
+TEST_F(MeshObjectTest, TaggedFloatsReachAKindThatKeepsThemWithAndWithoutTheName)
+{
+    // Four different values, so that a changed order fails too.
+    const float levels[4] = {0.25f, -2.0f, 8.0f, 0.0f};
+    auto* source = new FloatKeepingObject();
+    m_objects.push_back(source);
+    // The bytes are compared as well: a round trip alone would pass if both sides were wrong alike.
+    std::vector<uint8_t> expected = openRecord();
+    appendFloatBlock(expected, levels);
+    expected.push_back(0);
+    EXPECT_EQ(source->recordWith(false, levels), expected);
+
+    PolygonMeshContainer* rock = m_kit.named("objects/rock.obj", m_kit.container({m_kit.mesh(nullptr)}));
+    source->setMesh(rock);
+    for (bool withName : {true, false}) {
+        auto* copy = new FloatKeepingObject();
+        m_objects.push_back(copy);
+        int left = -1;
+        ASSERT_TRUE(readInto(copy, source->recordWith(withName, levels), &left)) << withName;
+        EXPECT_EQ(left, 0) << withName;
+        // Without the name the record leads to no container, yet the floats still arrive.
+        EXPECT_EQ(copy->getMesh(), withName ? rock : nullptr) << withName;
+        EXPECT_EQ(copy->m_floats, std::vector<float>(levels, levels + 4)) << withName;
+    }
+}
+
+TEST_F(MeshObjectTest, TaggedFloatsMayComeBeforeTheEntriesAndEveryCutIsRefused)
+{
+    Shader* shader = m_kit.shader("s", {{"tint", 3}, {"gloss", 1}});
+    m_kit.named("objects/rock.obj", m_kit.container({m_kit.mesh(shader)}));
+    std::vector<uint8_t> bytes = openRecord("objects/rock.obj");
+    const size_t untagged = bytes.size();
+    appendFloatBlock(bytes, {0.25f, -2.0f, 8.0f, 0.5f});
+    bytes.push_back(1);
+    // Nine values are dropped, and no later entry for "gloss" hides it if they are not.
+    appendEntry(bytes, "gloss", std::vector<float>(9, 0.5f));
+    appendEntry(bytes, "tint", {0.1f, 0.2f, 0.3f});
+    bytes.push_back(0); // ends the entries
+    bytes.push_back(0); // ends the record
+
+    zvtest::LogCapture capture;
+    auto* whole = new FloatKeepingObject();
+    m_objects.push_back(whole);
+    int left = -1;
+    ASSERT_TRUE(readInto(whole, bytes, &left));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(whole->m_floats, (std::vector<float>{0.25f, -2.0f, 8.0f, 0.5f}));
+    ASSERT_NE(whole->getOwnParameters(), nullptr);
+    EXPECT_EQ(valuesOf(whole->getOwnParameters()), (std::vector<float>{0.1f, 0.2f, 0.3f, 1.0f}));
+
+    // The tagged part is 17 + 1 + 42 + 18 + 1 + 1 = 80 bytes. Any shorter one lacks the end tag.
+    for (size_t size = untagged; size < bytes.size(); ++size) {
+        auto* object = new FloatKeepingObject();
+        EXPECT_FALSE(readInto(object, std::vector<uint8_t>(bytes.data(), bytes.data() + size)))
+            << size - untagged << " tagged bytes";
+        object->release();
+    }
+}
+
 TEST_F(MeshObjectTest, ARecordNamingAnObjectFileReadsItThroughTheObjectManager)
 {
     kz::file::FileManager* saved = kz::file::g_fileManager;
